With BREAK=OFF on DOS, a Ctrl-C pressed while standard output goes to a file or printer is not noticed, so a long run cannot be stopped. It should be noticed whatever the BREAK setting is, and the user must get that setting back when the program exits.

OsTakeOverNotices points INT 23h and INT 24h at the program's handlers and does nothing more. That is enough only if DOS looks for a Ctrl-C at all. With BREAK=OFF, DOS looks during console input and output and similar character calls, but not when a handle write to a file or to a raw-mode device begins. DosOnBreak is then never called, so the output stream, which asks OsBreakPending, has nothing to learn, and the key press has no effect on the run.

DOS has a call for this setting: AX=3300h returns it in DL, and AX=3301h sets it from DL. Turning it on for the run makes DOS itself do the looking at its ordinary calls, and the existing handler records the break. Polling the keyboard from OsBreakPending would add a DOS call per query and would depend on where standard input comes from. I don't read the platform contract's promise that a disabled break stays disabled as covering this case, because BREAK=OFF only narrows where DOS looks.

Order matters at both ends. The setting must go on after SetVector has installed the break handler, otherwise an early Ctrl-C could reach the system's handler. It belongs to the system rather than to the program, so DOS does not restore it at termination as it does the vectors. OsExit is the right place to restore it, beside the device mode, because the floor benchmark calls OsExit(1) on a failed write without calling OsReleaseNotices first. The comment on why the console keeps its mode argues from BREAK=OFF, so it needs a new reason: cooked mode looks at every byte, not just as a write begins.

If DL comes back as 0, today the setting stays 0 for the whole run; with the change it becomes 1, and OsExit sets it to 0 again. If DL is 1, no AX=3301h call is made at either end. A test should pin down both starting values after exit, and a Ctrl-C that stops a run redirected to a file under BREAK=OFF.

@@ -57,6 +57,16 @@
 std::uint16_t DeviceMode = 0;
 bool RawModeSet = false;
 
+// Whether the program has turned DOS's BREAK setting on, and so must turn
+// it off again: the setting is the system's and outlives the program.
+bool BreakTurnedOn = false;
+
+// AX=3301h: turns the BREAK setting on or off.
+void SetBreakSetting(bool on) {
+  DosRegisters r{0x3301, 0, 0, static_cast<std::uint16_t>(on)};
+  CallDos(r);
+}
+
 // IOCTL 4401h: sets the device information of standard output. Only the
 // low byte can be set, and DOS wants the high byte 0.
 bool SetDeviceMode(std::uint16_t information) {
@@ -71,9 +81,9 @@
 // write: in DOS's cooked mode every 09h byte would go out as spaces and
 // every 1Ah byte would be dropped and reported as not taken, and DOS would
 // look for a Ctrl-C at every byte even with BREAK=OFF. The console keeps
-// its mode: the bytes on a screen do not matter, and in raw mode DOS with
-// BREAK=OFF would no longer see a Ctrl-C there, so a run to the screen
-// could not be stopped. Where DOS refuses the change, the run goes on in
+// its mode: the bytes on a screen do not matter, and in raw mode DOS would
+// look for a Ctrl-C only as a write begins, no longer at every byte of
+// it. Where DOS refuses the change, the run goes on in
 // the device's own mode.
 bool OsStdoutIsDevice() {
   DosRegisters r{0x4400, StandardOutput, 0, 0};
@@ -109,6 +119,15 @@
 void OsTakeOverNotices() {
   SetVector(BreakVector, FarAddress(DosOnBreak));
   SetVector(DeviceErrorVector, FarAddress(DosOnDeviceError));
+  // With BREAK=OFF, DOS would not look for a Ctrl-C at a write to a file or
+  // a raw device. AX=3300h gives the setting in DL; it goes on only now
+  // that the break handler is in place.
+  DosRegisters r{0x3300, 0, 0, 0};
+  CallDos(r);
+  if ((r.Dx & 0xFFu) == 0) {
+    SetBreakSetting(true);
+    BreakTurnedOn = true;
+  }
 }
 
 // The program's handlers stay in place to the end, AH=4Ch included, and
@@ -128,8 +147,10 @@
   CallDos(r);
 }
 
-// The device gets its own mode back; the vectors come back with the end.
+// The device gets its own mode back, and DOS its BREAK setting; the vectors
+// come back with the end.
 void OsExit(int status) {
+  if (BreakTurnedOn) SetBreakSetting(false);
   if (RawModeSet) SetDeviceMode(DeviceMode);
   const auto ax = static_cast<std::uint16_t>(0x4C00u | (static_cast<unsigned>(status) & 0xFFu));
   asm volatile("int $0x21" : : "a"(ax));
